The engine reuse tests play a change from one engine to another and stop on the second engine. Nothing covers a part that goes back to the engine it started on, where a string design or partial weighting kept from before could be reused wrongly. Please cover that return, under a held note and between notes, with the design values either as the first engine left them or changed since.

The script that `playReuseScript` plays goes from one engine to a second one and ends there. Its last steps set the design values to setting 1, render three blocks and return the output. `ReuseScript` holds `from`, `to` and `whileSounding`, so it has no way to ask for the first engine again. That leaves out a case where reuse is easy to get wrong: a voice that still holds a design from its first visit to an engine and then plays that engine a second time.

Two situations matter on the return. If the values are those the first engine last played, the kept design is still right, and reusing it has to give the same samples as designing it again. If they have changed in the meantime, the kept design is stale and must be replaced. The first engine is left at setting 1, as the comment on the script describes one change of the values under the first note. Returning at setting 1 therefore covers the first situation, and returning at setting 2 covers the second.

I add this as an optional step of the script, not as a fixed tail on every run. `returnSetting` defaults to -1, which means that the script stays on the second engine, so a script built from three values plays what it plays today. A separate test then asks for the return, and a failure there points at the return and not at the first engine change. A second play function would repeat most of the same steps, and the two copies could drift apart.

Take `karplusStrong` to `fm` under a held note. Today the output ends on `fm` with the three blocks after `setDesignValues (rig, 1)`. With `returnSetting` at 2, the script goes on to set the values to setting 2, switches back to `karplusStrong` and renders six more blocks under the same note. With `returnSetting` at 1, it does the same with values equal to those already in place. Between notes, key 55 is released first and eight blocks let it fade, then the engine changes and key 52 starts after two blocks. The values change before the engine does, so the first read on the returning engine already sees them.

The test should pin down bit equality between the run that reuses designs and the run that forgets them before every block, for both settings, both note situations and each ordered pair of different engines. The check for a positive peak looks at the whole output, so it only guards against comparing silence with silence; it does not prove that the returning engine sounds. I leave it at that, because how soon each engine becomes audible after a switch would still have to be checked. I expect the comparison to hold, since the kept designs are probably matched against their input values and not against the engine that was last active.

@@ -40,10 +40,12 @@
     int from;
     int to;
     bool whileSounding;   // the engine changes under a held note, else between two notes
+    int returnSetting = -1;   // the first engine comes back at this setting; -1: it does not
 };
 
 // Plays the script: a note on the first engine, the design values changed under it, then the
-// second engine (under the held note or for a new note) with the values changed again.
+// second engine (under the held note or for a new note) with the values changed again, and
+// last, when the script asks for it, the first engine once more.
 std::vector<float> playReuseScript (const ReuseScript& c, bool reuse)
 {
     PartRig rig;
@@ -82,6 +84,20 @@
     blocks (3);
     setDesignValues (rig, 1);
     blocks (3);
+    if (c.returnSetting >= 0)
+    {
+        if (! c.whileSounding)
+        {
+            rig.pool().noteOff (55);
+            blocks (8);
+        }
+        setDesignValues (rig, c.returnSetting);
+        rig.set ("engine", static_cast<float> (c.from));
+        blocks (2);
+        if (! c.whileSounding)
+            rig.pool().noteOn (52, 0.8f);
+        blocks (4);
+    }
     return out;
 }
 
@@ -103,4 +119,25 @@
                     << "from " << from << " to " << to << (whileSounding ? " under a held note" : " between notes");
             }
 }
+
+// The way back to the first engine, which was left at setting 1: at 1 it finds the values its
+// kept designs were made from, at 2 it finds them changed while another engine played.
+TEST (EngineParameterReuse, ReturningToAnEnginePlaysAsReadingEverything)
+{
+    const int engines[] = { subtractive, fm, karplusStrong, granular, additive, modal, wavetable };
+    for (int returnSetting : { 1, 2 })
+        for (bool whileSounding : { true, false })
+            for (int from : engines)
+                for (int to : engines)
+                {
+                    if (from == to)
+                        continue;
+                    const ReuseScript c { from, to, whileSounding, returnSetting };
+                    const std::vector<float> reused = playReuseScript (c, true);
+                    EXPECT_GT (*std::max_element (reused.begin(), reused.end()), 0.0f);
+                    EXPECT_TRUE (sameBits (reused, playReuseScript (c, false)))
+                        << "from " << from << " to " << to << " and back at setting " << returnSetting
+                        << (whileSounding ? " under a held note" : " between notes");
+                }
+}
 } // namespace
